Random graphs from generate_graph can link the same two tasks more than once, so a benchmark runs on fewer distinct dependencies than it asks for. Each pair should be linked at most once, with fewer links only when the tasks have too few pairs.

In the Random case, the loop draws two task indices, discards equal draws, and passes the smaller and larger index to add until g.deps holds links entries. Nothing remembers which pairs have already been used, and the comment there admits that a pair can repeat. The graph then has the requested number of entries but fewer distinct dependencies. For 100 tasks and 200 links there are 4950 possible pairs, so about four repeats are to be expected. This matters because the benchmark asks for twice as many links as tasks, and add_random_links is documented as giving twice as many links as items. A repeated pair probably collapses into one row once it is stored.

I want to fix this where the pairs are drawn, because merging repeats afterwards would still leave the graph short. Each pair gets an int64_t key, the smaller index times tasks plus the larger one, and an unordered_set of these keys decides whether a pair is new. Listing every pair and sampling from the list would also avoid repeats, but its memory grows with the square of tasks, while the set only grows with the links accepted.

Refusing repeats means the loop could run forever once all pairs are used, so its target has to be the smaller of links and tasks * (tasks - 1) / 2. With 2 tasks and 4 links, the present loop gives four links from index 0 to index 1, while the new one gives a single link and stops. With 5 tasks and 10 links, the new loop links each of the 10 pairs exactly once. For 0 or 1 task the target is 0, which covers what the tasks > 1 condition guards today. The product is computed in int64_t so that it does not overflow int for large graphs.

The set takes no draws from rng, so a seed whose graph has no repeated pair still gives the same graph. Where a pair does repeat, the later links and the shuffled order change, so timings for random graphs are not strictly comparable across this change. A test should check that the pairs are distinct, that the count is the smaller of links and the number of pairs, and that two calls with equal arguments agree.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/ids.h"
 
@@ -87,15 +88,20 @@
         add(i, tasks - 1);
       }
       break;
-    case GraphShape::Random:
-      // Without tasks > 1 no pair with a != b exists and the loop would never end; equal draws are
-      // retried, and a pair can repeat.
-      while (static_cast<int>(g.deps.size()) < links && tasks > 1) {
+    case GraphShape::Random: {
+      // Equal draws and pairs already linked are retried, so the loop would never end if it waited
+      // for more links than there are pairs.
+      const int64_t pairs = static_cast<int64_t>(tasks) * (tasks - 1) / 2;
+      const int64_t wanted = std::min<int64_t>(links, pairs);
+      std::unordered_set<int64_t> linked;
+      while (static_cast<int64_t>(g.deps.size()) < wanted) {
         const auto a = static_cast<int>(pick(0, tasks - 1));
         const auto b = static_cast<int>(pick(0, tasks - 1));
-        if (a != b) add(std::min(a, b), std::max(a, b));
+        const int p = std::min(a, b), s = std::max(a, b);
+        if (p != s && linked.insert(static_cast<int64_t>(p) * tasks + s).second) add(p, s);
       }
       break;
+    }
   }
   // Tasks and links are handed over in no particular order.
   std::shuffle(g.tasks.begin(), g.tasks.end(), rng);
